The functions that read files under a size bound have drifted apart. `read_regular_file` can return a size that does not match the bytes it returns, when a file yields fewer bytes than the file system claims. `read_at_most` passes a path to the device check before looking for a NUL, although the platform calls must never get one. `read_file` ignores a failing close when the content ran past the bound. Make the readers share one set of rules: a whole file's size is the number of bytes read, a NUL gives "Invalid argument" first, and a failed close after a successful read is reported. Other results and messages stay as they are.

The three readers do the same job with small variations. Each opens a file, compares the file system's size with `bound`, calls `read_bounded`, compares `read.count` with `bound` and closes. Each spells that sequence out for itself, and the copies no longer agree. The differences are small, but a caller of one reader cannot assume what holds for another.

The clearest disagreement is the size. `read_regular_file` sets `found.size` to `file.size()` and, after reading, to `std::max(found.size, read.count)`. The comment there explains the intent: a file that grew past the bound while it was read must be judged by its real length. But the maximum is also taken when the file is shorter than announced, and then `size` and `bytes` contradict each other. `read_at_most` does not have this problem, because it sets `content.size = read.count` whenever the content fits.

This does not need a race to happen. On Linux, many attribute files under sysfs are regular files that announce 4096 bytes and yield only a few. Take such a file that yields 2 bytes, with a bound of 10000. Today `found.size` starts at 4096, `read.count` is 2, and the maximum leaves 4096 beside a `bytes` of length 2. With the shared rule the size is 2. The list reader in `src/input/list_file.cpp` uses this function, and it probably relies on that size, so the two members ought to agree.

The second disagreement is the order of the path checks. `read_file` looks for a NUL first and only then calls `platform::names_a_device`. `read_at_most` calls `names_a_device` first and tests `holds_nul` afterwards. The platform interface says that paths never hold a NUL and that callers check this, so the second order breaks that contract. Where device names exist, a path such as "CON", a NUL and "x" could be reported as a device or as an invalid argument, depending on how the platform code treats the NUL. With the NUL tested first, it always gives `EINVAL`. On POSIX the answer is already `EINVAL`, because no path counts as a device there.

The third is closing. After a successful read, `read_regular_file` and `read_at_most` close explicitly and report a failure, even if the content turned out to be too long. `read_file` returns `std::nullopt` for content past the bound before it reaches its explicit close, so only the destructor closes the file and any error is lost. I adopt the rule that two of the three already follow. A file rejected on its announced size alone is still not read, and its close stays with the destructor in all three.

I considered patching the three spots separately: a condition around the maximum, two swapped checks and one moved close. That would be shorter, but it would leave the three sequences that allowed the drift. The rules belong in one place, with each public function keeping only what is particular to it.

Having `read_file` simply call `read_at_most` is tempting too, but it would be wrong. `read_at_most` treats "-" as standard input, while `read_file` opens a file of that name. The shared part therefore has to sit below the decision about "-". I split it into `open_operand`, which applies the path checks and opens, and `read_opened`, which applies the bound, reads and closes. `read_regular_file` uses only the second, because it opens with `only_regular` set and treats some open errors as no file at all.

`read_opened` gives an `Expected<BoundedContent>`, the type `read_at_most` already returns. Its `whole`, `size` and `bytes` members carry everything the other two need. Failures hold the bare reason, as `read_at_most` promises, and `read_error` puts the caller's context in front for the two functions that raise. `system_error` is documented as the context, a colon and the system's reason, so the text comes out the same, and the error number travels beside it.

Standard input is what made `read_at_most` long, because it chooses between the opened file and standard input for the handle, the regular flag, the size and the close. I let `OpenFile` stand for standard input as well. `use_standard_input` sets only the handle, so `regular()` stays false and `open_` stays false. `close()` then has to return 0 when nothing was opened, since standard input must never be closed. The destructor already tests `open_`. Standard input redirected from a file is still read as a stream, as it is today.

The raising overload of `close` loses its last user once closing happens inside `read_opened`, so it goes. Keeping it would invite a second way of reporting the same failure.

The over-long cases need care. For a regular file announced as 500 bytes with a bound of 100 and no `keep_first`, the result is still `whole` false and `size` 500, with nothing read. With `keep_first`, 101 bytes are read and kept, and the size is the maximum of 500 and 101, so 500. For a pipe holding 200 bytes, reading stops at 101, the size is 101 and `size_exact` is false. That maximum is now confined to the branch where `read.count` exceeds `bound`, which is where it is meant to apply.

The first buffer's size hint is the smaller of the announced size and the bound. `read_file` and `read_regular_file` passed the announced size, but only after rejecting anything larger than the bound, so the hint they give does not change. A file of size zero that still yields data, as many under procfs do, goes through the same path, and its size becomes the count read.

No declaration changes, so callers compile as they do now. The behaviours a caller can notice are the corrected size of a short regular file, the invalid-argument answer for a NUL in front of a device check, and a close failure that `read_file` used to drop when the content was too long. I expect the last to be very rare, since few file systems report late errors on a file opened only for reading.

A test should pin that `size` equals `bytes->size()` whenever `read_regular_file` returns bytes, including for a sysfs attribute where the machine has one. It should also check that `read_at_most` gives `EINVAL` for a path with a NUL, and on Windows for one that starts with a device name. A file one byte over the bound, read through `read_file`, `read_regular_file` and `read_at_most` with and without `keep_first`, would hold the shared rules in place. A file named "-" read through `read_file` would guard the distinction that keeps the functions apart.

@@ -156,19 +156,19 @@
         open_ = error == 0;
         return error;
     }
+    // Stands for standard input from now on, which is read as a pipe is,
+    // whatever it is, and never closed.
+    void use_standard_input() { file_ = platform::standard_input(); }
     platform::FileHandle get() const { return file_; }
     bool regular() const { return regular_; }
     std::uint64_t size() const { return size_; }
-    // 0 or the failure's errno value.
+    // 0 or the failure's errno value; does nothing for standard input.
     int close() {
+        if (!open_) {
+            return 0;
+        }
         open_ = false;
         return platform::close(file_);
-    }
-    // Raises SystemError "<what> <path>: <reason>".
-    void close(std::string_view what, std::string_view path) {
-        if (const int error = close(); error != 0) {
-            throw system_error({what, " ", path}, error);
-        }
     }
 
   private:
@@ -177,6 +177,28 @@
     bool regular_ = false;
     std::uint64_t size_ = 0;
 };
+
+// Opens what `path` names for reading, whatever it is but a device. Gives
+// the reason alone, without the path, when it cannot. A NUL is looked for
+// first, since the platform's calls never get one.
+Outcome open_operand(const std::string& path, OpenFile& file) {
+    if (holds_nul(path)) {
+        return Failure{reason_of(EINVAL), EINVAL};
+    }
+    if (platform::names_a_device(path)) {
+        return Failure{std::string(device_reason), ENODEV};
+    }
+    if (const int error = file.open(path, false); error != 0) {
+        return Failure{reason_of(error), error};
+    }
+    return {};
+}
+
+// The SystemError "<what> <path>: <reason>" of a failure that holds the
+// reason alone.
+SystemError read_error(std::string_view what, std::string_view path, const Failure& failure) {
+    return SystemError(Failure{joined({what, " ", path, ": ", failure.message}), failure.error});
+}
 
 // What read_bounded read.
 struct BoundedRead {
@@ -249,32 +271,55 @@
     return read;
 }
 
+// Reads the open file by the rules that all the readers share: a regular file
+// that the file system says is larger than the bound is not read, unless
+// `keep_first`; what was read is closed, and a late error of the close is a
+// failure of the read; the size of a whole file is what was read, whatever
+// the file system said. Gives the reason alone when it cannot be read.
+Expected<BoundedContent> read_opened(OpenFile& file, std::uint64_t bound,
+                                     bool keep_first = false) {
+    const std::uint64_t said = file.regular() ? file.size() : 0;
+    BoundedContent content;
+    if (said > bound && !keep_first) {
+        content.whole = false;
+        content.size = said;
+        return content;
+    }
+    BoundedRead read = read_bounded(file.get(), std::min(said, bound), bound, keep_first);
+    if (read.error == 0) {
+        read.error = file.close();
+    }
+    if (read.error != 0) {
+        return Failure{reason_of(read.error), read.error};
+    }
+    content.size = read.count;
+    if (read.count > bound) {
+        // A file that grows, a pipe or a device stops a byte past the bound;
+        // a regular file is as large as the file system says.
+        content.whole = false;
+        content.size = std::max(said, read.count);
+        content.size_exact = file.regular();
+    }
+    content.bytes = std::move(read.bytes);  // past the bound: the first bytes, if kept
+    return content;
+}
+
 }  // namespace
 
 std::optional<Bytes> read_file(const std::string& path, std::string_view what,
                                std::uint64_t bound) {
-    if (holds_nul(path)) {
-        throw system_error({what, " ", path}, EINVAL);
-    }
-    if (platform::names_a_device(path)) {
-        throw SystemError(Failure{joined({what, " ", path, ": ", device_reason}), ENODEV});
-    }
     OpenFile file;
-    if (const int error = file.open(path, false); error != 0) {
-        throw system_error({what, " ", path}, error);
-    }
-    if (file.regular() && file.size() > bound) {
+    if (const Outcome failure = open_operand(path, file)) {
+        throw read_error(what, path, *failure);
+    }
+    Expected<BoundedContent> content = read_opened(file, bound);
+    if (!content) {
+        throw read_error(what, path, content.failure());
+    }
+    if (!content->whole) {
         return std::nullopt;
     }
-    BoundedRead read = read_bounded(file.get(), file.regular() ? file.size() : 0, bound);
-    if (read.error != 0) {
-        throw system_error({what, " ", path}, read.error);
-    }
-    if (read.count > bound) {
-        return std::nullopt;
-    }
-    file.close(what, path);
-    return std::move(read.bytes);
+    return std::move(content->bytes);
 }
 
 std::optional<RegularFile> read_regular_file(const std::string& path, std::string_view what,
@@ -305,21 +350,15 @@
     if (!file.regular()) {
         return std::nullopt;
     }
+    Expected<BoundedContent> content = read_opened(file, bound);
+    if (!content) {
+        throw read_error(what, path, content.failure());
+    }
     RegularFile found;
-    found.size = file.size();
-    if (found.size > bound) {
-        return found;
-    }
-    BoundedRead read = read_bounded(file.get(), file.size(), bound);
-    if (read.error != 0) {
-        throw system_error({what, " ", path}, read.error);
-    }
-    // A file that grew past the bound while it was read is judged by its size too.
-    found.size = std::max(found.size, read.count);
-    if (read.count <= bound) {
-        found.bytes = std::move(read.bytes);
-    }
-    file.close(what, path);
+    found.size = content->size;
+    if (content->whole) {
+        found.bytes = std::move(content->bytes);
+    }
     return found;
 }
 
@@ -503,46 +542,13 @@
 
 Expected<BoundedContent> read_at_most(const std::string& path, std::uint64_t bound,
                                       bool keep_first) {
-    BoundedContent content;
-    const bool standard_input = path == "-";
-    if (!standard_input && platform::names_a_device(path)) {
-        return Failure{std::string(device_reason), ENODEV};
-    }
-    OpenFile opened;
-    int error = holds_nul(path) ? EINVAL : 0;
-    if (error == 0 && !standard_input) {
-        error = opened.open(path, false);
-    }
-    if (error != 0) {
-        return Failure{reason_of(error), error};
-    }
-    const platform::FileHandle file = standard_input ? platform::standard_input() : opened.get();
-    const bool regular = !standard_input && opened.regular();
-    const std::uint64_t size = standard_input ? 0 : opened.size();
-    if (regular && size > bound && !keep_first) {
-        content.whole = false;
-        content.size = size;
-        return content;
-    }
-    BoundedRead read = read_bounded(file, regular ? std::min(size, bound) : 0, bound, keep_first);
-    if (read.error == 0 && !standard_input) {
-        read.error = opened.close();
-    }
-    if (read.error != 0) {
-        return Failure{reason_of(read.error), read.error};
-    }
-    if (read.count > bound) {
-        // A file that grows, a pipe or a device stops a byte past the bound;
-        // a regular file is as large as the file system says.
-        content.whole = false;
-        content.size = regular ? std::max(size, read.count) : read.count;
-        content.size_exact = regular;
-        content.bytes = std::move(read.bytes);  // the first bytes, if kept
-    } else {
-        content.size = read.count;
-        content.bytes = std::move(read.bytes);
-    }
-    return content;
+    OpenFile file;
+    if (path == "-") {
+        file.use_standard_input();
+    } else if (Outcome failure = open_operand(path, file)) {
+        return std::move(*failure);
+    }
+    return read_opened(file, bound, keep_first);
 }
 
 FileAt file_at(const std::string& path) {
